The settings tests check the test button's success line only for a new user who types everything correctly the first time. They should also check it for a user who corrects a rejected token and a wrong endpoint in the same window, for an endpoint that arrives through the preferences file while the window is open, and for settings that are held in memory. One more case should show that settings entered in the window still load the label after the program has been ended and started again. These are the ways real users reach a working setup. No existing check may be weakened.

The success line of the test button is the moment a user learns that the setup works. At present the test of the new user builds that line on the spot: it asks the service for its briefing, counts the entries in `eventsToday`, and waits for a label with the check mark and that count. This is a sound expectation, because the number comes from the service and not from the test. It is local to that test, however, so no other test can ask for the same line without repeating the calculation.

The summary at the top of the file shows the same emphasis. It names the error line for each kind of failure, but it says nothing of a success after a failure or of a success with settings that nobody typed. `SayWhatIsWrong` currently ends with two checks, one that the server with the expired certificate has received no request and one that the window has kept its width. The user in that test is left with a refused endpoint and a wrong token, although the error lines exist precisely so that the user can correct them.

I want one expectation that several tests can share, so I move the calculation into the fixture as `successLine()`, which returns the expected text. I prefer a function that returns the text over one that also waits for it, because the fixture already has `comesToSay`, which waits for a label, and `testEndsWith`, which fills in the endpoint, presses alt+t and then waits. A returned string works with both of them, while a waiting helper would need a second version for the tests that fill in the endpoint first.

To take a concrete input, suppose the service gives a briefing with five entries in `eventsToday`. Under the present lines, `LeadANewUserToALoadedLabel` computes `events` as 5 and waits for "✓ 5 events today". Under the new lines, `successLine()` makes the same request, counts the same five entries and returns the same text, which the test passes to `comesToSay`. The assertion stays an `ASSERT_TRUE`, so the test still stops there when the line does not come.

The second input is the user in `SayWhatIsWrong`. The last endpoint that the present lines try is refused with the message about https://, and then the test is over. Under the new lines the user fills in the correct token through alt+a, and `testEndsWith` puts the service's endpoint in place of the refused one. With five events, the window has to end at "✓ 5 events today". After that I expect the program to show the countdown in the loaded state, and the keyring to return the correct token, so the rejected token cannot still be the one that is found there.

I put this correction at the end of `SayWhatIsWrong` and not in a test of its own, because a correction is only meaningful after real failures in the same window. It also means that no earlier success line exists in that window which could satisfy the wait too soon. The existing width check stays directly after the error lines, and I repeat it after the success, so the window must not change its width for the good line either.

The endpoint from the file needs a separate test. The token is put into the keyring beforehand with `storeToken`, which the fixture for already configured users relies on as well, and the window is opened while there is no endpoint. Then the preferences are rewritten with the service's endpoint. The test waits until the window speaks that endpoint before it presses alt+t. Without this wait the key could arrive while the field is still empty, and the test would depend on timing.

In that test nothing is typed into a field; the only key it sends to the open settings is alt+t. This separates it from the new user's test: the success line can only come from the endpoint that the window took from the file and the token that was already in the keyring. I also check afterwards that the keyring still holds the same token and that the token has not appeared in the preferences file, since a test of the connection has no reason to change either.

The restart is the remaining case. A label that loads while the program runs does not prove that the next start finds the same settings, because a program that can hold values in memory would look the same until it ends. The new test therefore enters both values, waits for the success line and the loaded state, and confirms that the endpoint is in the file and the token in the keyring. Only then does it call `end()` and `start()`, and the second process has to reach the loaded state without any input.

Between the two processes I check that `status()` is empty, which is what the harness returns while nobody answers. This makes sure that the loaded state seen afterwards belongs to the second process. I deliberately do not open the window again after the restart. The accessibility tree keeps the program's unique name on its bus, and whether it looks that name up afresh for a new process still has to be checked. The status over D-Bus is enough to answer the question here.

In `HoldWhatCannotBeStored`, alt+t is already pressed, but the test then looks for the result of that press only in the status of the program. The comment there speaks of the test button using the held values, so the button's own answer belongs next to it. I add the wait for the success line directly under that comment, before the check of the loaded state. The steps around it stay in their order.

Finally, the summary at the top has to name the new cases, or it would describe less than the tests do. All new expectations rest on behaviour that the tests probably already exercise in other combinations, namely replacing a field's content, following the file and loading with a stored token. For that reason I expect them to pass with the program as it is. I leave out any claim that an old error line disappears after a success, because that would have to be checked in the window's own code first.

@@ -3,9 +3,11 @@
  * accessibility bus. AccessibleTree finds and presses controls and reads what each window says,
  * xdotool types real keys, and the keyring's secret-tool reads back the stored token. The tests
  * cover entering an endpoint and a token, the error line that the test button gives for each kind
- * of failure, the login entry, a window that follows the preferences file while it is open, and
- * settings that are held in memory when the file cannot be written. TextListener has to exist
- * before typing begins, because it only hears events that arrive after it has registered.
+ * of failure, the success line once the mistakes are corrected, the login entry, a window that
+ * follows the preferences file while it is open and tests the endpoint from it, settings that are
+ * found again at the next start, and settings that are held in memory when the file cannot be
+ * written. TextListener has to exist before typing begins, because it only hears events that
+ * arrive after it has registered.
  */
 #include "e2e/AccessibleTree.h"
 #include "e2e/ConfiguredProgram.h"
@@ -124,6 +126,13 @@
         return comesToSay(line);
     }
 
+    /// What the test button says when the service answers with its briefing.
+    QString successLine() {
+        // The expected count is taken from the service itself, not written into the tests.
+        const qsizetype events = service.briefing().value(u"eventsToday"_s).toArray().size();
+        return u"✓ %1 events today"_s.arg(events);
+    }
+
     /// As the window system tells it, in pixels.
     QByteArray windowWidth() {
         const QByteArray told =
@@ -165,9 +174,7 @@
     // The first Tab moves from the endpoint field to the token field.
     xdotool({u"type"_s, u"--delay"_s, u"1"_s, token});
     xdotool({u"key"_s, u"Tab"_s, u"Tab"_s, u"Return"_s});
-    // The expected count is taken from the service itself, not written into the test.
-    const qsizetype events = service.briefing().value(u"eventsToday"_s).toArray().size();
-    ASSERT_TRUE(comesToSay(u"✓ %1 events today"_s.arg(events)));
+    ASSERT_TRUE(comesToSay(successLine()));
     EXPECT_TRUE(lumora.comesToShow({{u"mode"_s, u"countdown"_s}, {u"state"_s, u"loaded"_s}}));
 
     EXPECT_EQ(storedToken(), token);
@@ -234,6 +241,15 @@
     EXPECT_TRUE(expired.requests().isEmpty());
     // Every error line has to fit the width the window had at the start.
     EXPECT_EQ(windowWidth(), width);
+
+    // Whoever corrects the token and the endpoint in the same window gets the success line, and
+    // the correct token takes the place of the rejected one.
+    const QString token = QString::fromLatin1(service.token());
+    fillIn(u"a"_s, token);
+    EXPECT_TRUE(testEndsWith(service.endpoint(), successLine()));
+    EXPECT_TRUE(lumora.comesToShow({{u"mode"_s, u"countdown"_s}, {u"state"_s, u"loaded"_s}}));
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_EQ(windowWidth(), width);
 }
 
 TEST_F(Settings, HaveTheProgramStartAtLogin) {
@@ -287,6 +303,43 @@
     EXPECT_FALSE(lumora.preferencesFile().contains("menuBarAmbient"));
 }
 
+TEST_F(Settings, TestTheEndpointFromTheFile) {
+    // The token is in the keyring already, and nothing is typed into a field in this test.
+    ASSERT_TRUE(storeToken(keyring, service.token()));
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"failed"_s}}));
+    openSettings();
+    lumora.writePreferences({{u"endpointURL"_s, service.endpoint()}});
+    // The button is pressed only once the window has taken on the endpoint.
+    ASSERT_TRUE(tree.comesToBe(settingsTitle, [this](const AccessibleNode& settings) {
+        return settings.spoken().contains(service.endpoint());
+    }));
+    xdotool({u"key"_s, u"alt+t"_s});
+    EXPECT_TRUE(comesToSay(successLine()));
+    EXPECT_TRUE(lumora.comesToShow({{u"mode"_s, u"countdown"_s}, {u"state"_s, u"loaded"_s}}));
+    // The test of the connection leaves the token where it was, and only there.
+    EXPECT_EQ(storedToken(), QString::fromLatin1(service.token()));
+    EXPECT_FALSE(lumora.preferencesFile().contains(service.token()));
+}
+
+TEST_F(Settings, AreFoundAgainAtTheNextStart) {
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow({{u"message"_s, u"Not configured — open Settings"_s}}));
+    openSettings();
+    const QString token = QString::fromLatin1(service.token());
+    fillIn(u"a"_s, token);
+    ASSERT_TRUE(testEndsWith(service.endpoint(), successLine()));
+    ASSERT_TRUE(lumora.comesToShow({{u"mode"_s, u"countdown"_s}, {u"state"_s, u"loaded"_s}}));
+    ASSERT_TRUE(lumora.preferencesFile().contains(service.endpoint().toUtf8()));
+    ASSERT_EQ(storedToken(), token);
+
+    lumora.end();
+    // Nobody answers now, so what is shown below comes from the second process.
+    ASSERT_TRUE(lumora.status().isEmpty());
+    lumora.start();
+    EXPECT_TRUE(lumora.comesToShow({{u"mode"_s, u"countdown"_s}, {u"state"_s, u"loaded"_s}}));
+}
+
 TEST_F(Settings, HoldWhatCannotBeStored) {
     // What is no file is left alone, whatever it is.
     ASSERT_TRUE(QDir().mkpath(lumora.preferencesPath()));
@@ -310,6 +363,7 @@
     xdotool({u"key"_s, u"alt+t"_s});
     // The token and endpoint that are held in memory are used by the test button even though
     // nothing was stored.
+    EXPECT_TRUE(comesToSay(successLine()));
     EXPECT_TRUE(lumora.comesToShow({{u"mode"_s, u"countdown"_s}, {u"state"_s, u"loaded"_s}}));
     const AccessibleNode settings = tree.window(settingsTitle);
     EXPECT_TRUE(settings.spoken().contains(service.endpoint()));
